The perft reader and the FEN-plus-fields reader in the test utilities hide broken test data. A missing file, or one without records, gives an empty list, so a test that loops over it checks nothing. A perft line that skips a depth shifts later counts to the wrong depth, unreadable counts vanish, and a data line without a semicolon repeats its FEN as fields. Such data should stop the test with an error that names the file and, for a bad line, its number. Perft lines without a semicolon are still skipped, and whitespace-only data lines count as blank.

Both readers open a `std::ifstream` on a path from `dataPath` and go straight into a `std::getline` loop. Neither looks at whether the stream opened. If the file is missing or the data directory is misconfigured, the first `getline` fails, the loop body does not run, and the caller receives an empty vector. That vector looks exactly like the result of reading a file that happens to hold no records.

This matters because the callers are tests such as the perft, SEE, mate and material ones, which take the records and presumably loop over them. A loop over nothing makes no assertions, and a test without a failed assertion passes. Some of those tests may check for emptiness themselves, but that still has to be checked, and the reader is the better place because it knows which path it tried.

The perft reader has a second problem, and its own comment admits it. Each field of the form "D<depth> <count>" has its count appended in file order, so `counts[d - 1]` holds depth d only when the file lists D1, D2 and so on in turn. The depth token is checked for its length and its leading 'D', but its number is not used.

Take the line "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 20 ;D3 8902". Today `counts` becomes {20, 8902}, so 8902 sits in the slot for depth 2, where the right number is 400. A perft test would then blame the move generator for a mistake in the data. With the new code the second depth field is compared with the expected "D2", and the reader throws with the path, the line number and "expected depth field D2, found D3".

A related case is a depth field whose count does not parse, for instance ";D1 20 ;D2 x". The combined condition on `f >> depth >> count` simply drops that field, and the record carries one count instead of two. Coverage shrinks without a word. I want this to be an error as well, and also a line that has a semicolon but ends up with no counts at all, since such a position is compared with nothing.

The FEN-plus-fields reader goes wrong differently when the semicolon is missing. `semi` is then `std::string::npos`, so `substr(0, semi)` returns the entire line as the FEN, and `semi + 1` wraps to 0, so the entire line is also split into fields. For "8/8/8/8/8/8/8/K6k w - - 0 1 12" the FEN includes the trailing 12, and the fields are seven tokens starting with the board itself. A caller that converts the first field to a number gets nonsense far from the cause. The new code reports that line instead.

I considered placing each count at its stated depth and filling gaps with zero. That would accept lines in any order, but zero is a legitimate perft count for a position without legal moves, so a filled gap could not be told from a real value. The record type has no way to say that a depth is absent, and changing it would reach beyond this file. Requiring the depths to run from D1 without gaps matches what the type can express, and a correctly ordered line gives the same counts as before.

For reporting I choose `std::runtime_error` rather than a message on standard error. A printed warning leaves the test green, which is the very thing I want to stop. The tests appear to use GoogleTest macros, and that framework by default turns an escaped exception into a failure of the running test and shows its `what()` text. This relies on the test targets being built with exceptions enabled, which is probably so but worth confirming.

Opening the file, counting its lines and composing messages are the same work for both readers, so I put them in one small local type, `DataFileReader`. Its constructor throws if the file cannot be opened, `next` counts each line as it is read, and `fail` builds a message from the path and the current line number. `requireRecords` covers a file that opens but yields nothing, where a line number would not help, so that message carries only the path. The type sits in an unnamed namespace, because no other file needs it.

Some leniency has to stay. Perft lines without a semicolon are skipped today, and I keep that, because such lines may well be headings or blank lines. Fields that do not begin with 'D' are ignored as before, which includes the empty field that comes first because the substring starts at the semicolon. Text after a count on the same field is still not examined, since the contract for it is unclear and a stray note there does no harm to the number.

Blank lines in the data files need a little care now that a missing semicolon is an error. Today only a truly empty line or one starting with '#' is passed over, so a line holding a few spaces, or a lone carriage return from a Windows checkout, becomes a bogus record. If I left that test alone, such a line would now abort the read, which is harsher than it deserves. I therefore treat a line of only spaces, tabs and carriage returns as blank. The check for '#' still looks at the first character only.

I leave a data line with a semicolon but no fields alone. It gives a record with an empty `fields` vector, and whether that is meaningful depends on what each file's fields stand for, which only its test knows. Likewise, several tests open files such as the bench node counts through `dataPath` with their own stream. They do not go through these readers and are not affected, because `dataPath` itself does not change.

A test should pin down the messages through files kept for the purpose. The FEN-plus-fields reader takes a name, so it is easy to exercise with a nonexistent file, a file of comments only and a line without a semicolon, expecting a `std::runtime_error` whose text contains the path and, in the last case, the right line number. The perft reader has its file name fixed, so its depth check is best tried by temporarily damaging a line by hand. The existing data should read exactly as before, provided that it follows the documented format, and running the whole test suite once will show whether any line does not.

@@ -2,7 +2,8 @@
  * Shared test utilities: one-time engine set-up, paths into the test data directory, parsers for
  * the perft file and the FEN-plus-fields data files, a shell runner that captures output and
  * status, and a FEN colour mirror. Apart from the static flag in initOnce, the functions keep no
- * state between calls.
+ * state between calls. The two data file readers throw std::runtime_error, naming the file and the
+ * line at fault, instead of handing a test records that are missing or misread.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace testsupport {
@@ -31,11 +33,53 @@
 
 std::string dataPath(const std::string &name) { return std::string(VORLAN_TEST_DATA) + "/" + name; }
 
+namespace {
+
+// Reads a file of the test data directory line by line and counts the lines, so that an error can
+// name the path and, for a bad line, the line number.
+struct DataFileReader {
+    std::string path;
+    std::ifstream in;
+    std::size_t lineNumber = 0;
+
+    explicit DataFileReader(const std::string &name) : path(dataPath(name)), in(path) {
+        if (!in) throw std::runtime_error(path + ": cannot open the test data file");
+    }
+    bool next(std::string &line) {
+        if (!std::getline(in, line)) return false;
+        ++lineNumber;
+        return true;
+    }
+    // Rejects the line that next() read last.
+    [[noreturn]] void fail(const std::string &problem) const {
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + problem);
+    }
+    // Without records, a test that loops over them would pass and check nothing.
+    void requireRecords(std::size_t count) const {
+        if (count == 0) throw std::runtime_error(path + ": no records in the test data file");
+    }
+};
+
+// Appends the count of one "D<depth> <count>" field. The depths must run D1, D2 and so on without
+// a gap, so that counts[d - 1] holds depth d. Fields that do not start with 'D' are ignored.
+void readPerftField(const DataFileReader &file, const std::string &field, EpdRecord &r) {
+    std::istringstream f(field);
+    std::string depth;
+    if (!(f >> depth) || depth[0] != 'D') return;
+    const std::string expected = "D" + std::to_string(r.counts.size() + 1);
+    if (depth != expected) file.fail("expected depth field " + expected + ", found " + depth);
+    unsigned long long count = 0;
+    if (!(f >> count)) file.fail("no readable count after " + depth);
+    r.counts.push_back(count);
+}
+
+} // namespace
+
 std::vector<EpdRecord> readPerftFile() {
     std::vector<EpdRecord> records;
-    std::ifstream in(dataPath("perft.epd"));
+    DataFileReader file("perft.epd");
     std::string line;
-    while (std::getline(in, line)) {
+    while (file.next(line)) {
         auto semi = line.find(';');
         // Lines without ';' carry no counts and are skipped.
         if (semi == std::string::npos) continue;
@@ -43,28 +87,26 @@
         r.fen = line.substr(0, semi);
         while (!r.fen.empty() && r.fen.back() == ' ')
             r.fen.pop_back();
-        // The substring starts at the ';', so the first field is empty and fails to parse. Each
-        // later "D<depth> <count>" field appends its count in file order, so counts[d - 1] holds
-        // depth d only when the file lists D1, D2 and so on in turn.
+        // The substring starts at the ';', so the first field is empty and is ignored.
         std::istringstream fields(line.substr(semi));
         std::string field;
-        while (std::getline(fields, field, ';')) {
-            std::istringstream f(field);
-            std::string depth;
-            unsigned long long count;
-            if (f >> depth >> count && depth.size() >= 2 && depth[0] == 'D') r.counts.push_back(count);
-        }
+        while (std::getline(fields, field, ';'))
+            readPerftField(file, field, r);
+        if (r.counts.empty()) file.fail("no perft counts after the ';'");
         records.push_back(r);
     }
+    file.requireRecords(records.size());
     return records;
 }
 
 std::vector<DataRecord> readDataFile(const std::string &name) {
     std::vector<DataRecord> records;
-    std::ifstream in(dataPath(name));
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+    DataFileReader file(name);
+    for (std::string line; file.next(line);) {
+        // A line of nothing but whitespace, such as a lone carriage return, counts as blank.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
         std::size_t semi = line.find(';');
+        if (semi == std::string::npos) file.fail("no ';' between the FEN and its fields");
         DataRecord r{line.substr(0, semi), {}};
         std::istringstream fields(line.substr(semi + 1));
         // Fields are split on whitespace, and the FEN is the text before the first ';'.
@@ -72,6 +114,7 @@
             r.fields.push_back(f);
         records.push_back(r);
     }
+    file.requireRecords(records.size());
     return records;
 }
 
